When a settings lock file is found beside a settings file, the log mentions it only if the lock gets removed. A lock that is left in place says nothing, whether its holder runs, is named on another host, or the removal failed. A removed abandoned lock does not say why it counted as abandoned.

Please make the log explain how a found lock was judged, including when the process state cannot be read, and report a lock that could not be removed. A stopped holder's lock that stays deserves a warning. Which locks are removed, and the existing messages, must stay as they are.

`releaseAbandoned` sorts a found lock into `Holder::Running`, `Holder::Stopped` or `Holder::None`, and logs only when a removal succeeds. The `Running` case returns at once, and both removal attempts are an `if` without an `else`. Somebody who wonders why opening the settings hangs therefore finds nothing in the log in exactly the cases where the lock is still there.

The worst of these is the stopped holder. The present success message itself says that QSettings would wait for the lock for as long as the process stays stopped. If `QFile::remove` returns false, that wait lies ahead and the log is silent. Take a lock of stopped process 4021 in a directory where this process may not delete files: today the call returns without a message. With the change it gives a warning that holds the lock path, the id 4021 and the system's error text, probably "Permission denied". The static `QFile::remove` discards that text, so I use a `QFile` object and its member `remove()`, which performs the same deletion and keeps `errorString()`. The object has to be declared before the `switch`, because an initialised variable inside one `case` without braces would not compile with another label after it.

The failed removal of an abandoned lock is less alarming. The comment there says that `removeStaleLockFile` takes the native lock first, so that a writer of another program keeps its lock. A false result can thus be the intended protection at work, and a warning would be misleading. I log it at info level and name both possibilities, since the function returns only a bool and does not say which one applies.

Both failure branches first check that the file still exists. A holder can release its lock between the first check and the removal, and then the removal fails although nothing is left to complain about. That case stays quiet apart from the debug messages.

The second gap is the judgement itself. `holderNamedIn` already fetches `hostName` and `applicationName`, but uses the host only for a comparison and the application name not at all. It has three different ways to arrive at `Holder::None`: no readable lock information, the process's own id, and a process that `kill` does not find. They all look alike afterwards. I give each of them a debug message with the values that decided it, placed where the decision is made, because `releaseAbandoned` receives only the verdict and the process id.

The other-host case shows the benefit. Suppose a lock names process 812 on host "old-name", and the machine is now called "new-name". The comparison differs, so the result is `Running`, and today the lock stays without a word even if process 812 ended long ago. The verdict remains `Running`, but the debug output now shows the process id, the application and both host names, which makes a renamed machine easy to recognise.

I considered passing the path into `holderNamedIn`, or returning a reason together with the verdict, so that one message could hold everything. Either would alter a signature that is declared in the class, which is too much for diagnostics. Instead `releaseAbandoned` logs the path at debug level just before it asks for the verdict, and the reason follows it. Output from another thread may fall between the two, which I accept for debug messages. The info message and the warnings carry the path themselves, so they remain useful with debug output switched off.

`isStopped` also hides something: if the status file cannot be opened, it returns false, and the process counts as not stopped. The same happens when the line that was read contains no state, for example because the process ended in the meantime. Both now leave a debug message, and both still return false. The `kill` condition keeps its order, and `errno` is read before any logging can overwrite it.

Settings are opened from several parts of the program, so a warning about an irremovable lock can recur with each opening; I leave it that way, as each opening may face the wait anew. A test should pin down that a lock naming another host stays in place and that its debug message contains both host names. Another should make the removal of a stopped child's lock fail and expect the warning, but it must not run as root, where directory permissions would not prevent the deletion. The two existing removal messages keep their exact wording, so a test that expects them continues to match.

@@ -22,23 +22,37 @@
         return;
 
     QLockFile lock(lockFilePath);
+    QFile lockFile(lockFilePath);
     qint64 processId = 0;
+    // holderNamedIn() logs its reasons without the path, so that goes first.
+    qCDebug(dcTevraEnergy()) << "Checking the settings lock" << lockFilePath;
     switch (holderNamedIn(lock, &processId)) {
     case Holder::Running:
+        qCDebug(dcTevraEnergy())
+            << "Kept the settings lock" << lockFilePath << "of process" << processId;
         return;
     case Holder::Stopped:
         // Its native lock stays with it, so the lock file goes by its name. A
         // holder that is let go on later finds its write replaced by others.
-        if (QFile::remove(lockFilePath))
+        if (lockFile.remove())
             qCWarning(dcTevraEnergy())
                 << "Removed the settings lock" << lockFilePath << "of the stopped process"
                 << processId << "; QSettings would wait for it for as long as it stays stopped.";
+        else if (QFileInfo::exists(lockFilePath))
+            qCWarning(dcTevraEnergy())
+                << "Could not remove the settings lock" << lockFilePath << "of the stopped process"
+                << processId << ":" << lockFile.errorString()
+                << "; QSettings will wait for it for as long as it stays stopped.";
         return;
     case Holder::None:
         // Removal takes the lock file's native lock first, so that a writer of
         // another program that holds it keeps it.
         if (lock.removeStaleLockFile())
             qCWarning(dcTevraEnergy()) << "Removed the abandoned settings lock" << lockFilePath;
+        else if (QFileInfo::exists(lockFilePath))
+            qCInfo(dcTevraEnergy())
+                << "Kept the settings lock" << lockFilePath
+                << "that seemed abandoned: a writer has it locked, or it cannot be removed.";
         return;
     }
 }
@@ -47,19 +61,35 @@
 {
     QString hostName;
     QString applicationName;
-    if (!lock.getLockInfo(processId, &hostName, &applicationName))
+    if (!lock.getLockInfo(processId, &hostName, &applicationName)) {
+        qCDebug(dcTevraEnergy())
+            << "The settings lock names no holder: it is unreadable, unfinished or gone.";
         return Holder::None;
+    }
     // A process on another host cannot be looked up from here.
-    if (!hostName.isEmpty() && hostName != QSysInfo::machineHostName())
+    if (!hostName.isEmpty() && hostName != QSysInfo::machineHostName()) {
+        qCDebug(dcTevraEnergy())
+            << "The settings lock names process" << *processId << "of" << applicationName
+            << "on host" << hostName << "; it cannot be looked up from host"
+            << QSysInfo::machineHostName() << "and counts as running.";
         return Holder::Running;
+    }
     // This process is only opening the file, so an earlier run under the same
     // id left the lock: a service that always runs as process 1 finds its own
     // id after a restart. Should this process hold the lock after all, its
     // native lock keeps it.
-    if (*processId == QCoreApplication::applicationPid())
+    if (*processId == QCoreApplication::applicationPid()) {
+        qCDebug(dcTevraEnergy())
+            << "The settings lock names this process's own id" << *processId << "and application"
+            << applicationName << "; it counts as left by an earlier run.";
         return Holder::None;
-    if (::kill(static_cast<pid_t>(*processId), 0) != 0 && errno != EPERM)
+    }
+    if (::kill(static_cast<pid_t>(*processId), 0) != 0 && errno != EPERM) {
+        qCDebug(dcTevraEnergy())
+            << "The settings lock names process" << *processId << "of" << applicationName
+            << ", which does not run.";
         return Holder::None;
+    }
     return isStopped(*processId) ? Holder::Stopped : Holder::Running;
 }
 
@@ -67,11 +97,19 @@
 bool SettingsLock::isStopped(qint64 processId)
 {
     QFile status(QStringLiteral("/proc/%1/stat").arg(processId));
-    if (!status.open(QIODevice::ReadOnly))
+    if (!status.open(QIODevice::ReadOnly)) {
+        qCDebug(dcTevraEnergy())
+            << "Could not open" << status.fileName() << ":" << status.errorString()
+            << "; process" << processId << "counts as not stopped.";
         return false;
+    }
     // "<id> (<name>) <state> ...", where the name may hold any character.
     const QByteArray line = status.readLine();
     const int stateAt = line.lastIndexOf(')') + 2;
     const char state = stateAt >= 2 && stateAt < line.size() ? line.at(stateAt) : '\0';
+    if (state == '\0')
+        qCDebug(dcTevraEnergy())
+            << "Found no state in" << status.fileName()
+            << "; process" << processId << "counts as not stopped.";
     return state == 'T' || state == 't';
 }
